The control tests say little about what happens on the frames between changes, and that is where toggles, input fields, sliders and scroll views spend most of their time. A slider that told its listeners on every pointer move would still pass today, because the test moves the pointer only once during the drag and that move changes the value. Extend the tests to show that idle frames, repeated writes of the same value and pointer moves within one slider step cause no extra notifications or content moves. Keep the existing checks, and leave engine behaviour as it is.

The hot path for these controls is the ordinary frame on which nothing changes. Panels may write the same value again, a held pointer keeps reporting positions, and a focused field looks for typed characters each time its Update runs. Listeners can be expensive, since they may apply a volume or rebuild part of a panel, so a needless notification costs far more than the comparison that prevents it. A test file has no hot path of its own worth tuning, so the useful step here is to pin down that the engine's quiet frames stay quiet.

The slider shows the gap most clearly. The present lines set 2.4, press at 740 and move once to 900, and the listener hears 2, 8 and 10. Each of those three steps changes the value, so the list would be the same if the slider notified its listeners on every write or pointer move without comparing anything. The check proves that changes are heard, but not that non-changes are silent.

The slider spans 440 to 840 with a range of 0 to 10 in whole numbers, so one step is 40 pixels wide. A press at 740 gives 7.5, which rounds to 8. Moves to 745, 760 and 770 give 7.625, 8 and 8.25, and all three round to 8. With the new lines the listener must still hold only 2 and 8 after those moves and three more still frames. A slider that notified on every move would add extra eights there and fail.

The same reasoning applies to values set by code. After 2.4 has become 2, I set 1.6, 2.3 and 2.0. Each rounds to 2, so the comparison has to be made on the rounded value and not on the argument. If SetValue compared its raw argument with the stored value, 1.6 would count as a change and the list would grow. The header says that the event runs when the value changes, so this expectation follows from its stated contract.

Past the right end there is a second way to notify needlessly. At 900 the value is already 10, and at 1000 it is clamped to 10 again, so the existing final list of 2, 8 and 10 now also covers that move. I then release the pointer and move it back over the slider to 500, which would be 1.5 on the scale if the slider were still following it. The release gets a frame of its own before that move, because otherwise the frame could process the release with the pointer already at 500, and the result would depend on the order of event handling.

For the input field, the interesting case is a focused field that receives no input. The header describes it as taking the characters typed each frame while it is focused, so it has work to do every frame. After the field holds čauky, five empty frames must leave the text, the focus and the single recorded change as they are, and the end-of-edit list must stay empty. This fits between the typing and the Backspace without disturbing what follows, since no input is queued at that point.

The end of an edit needs the same care. Once the tap elsewhere has produced the second end-of-edit report, calling DeactivateInputField again must do nothing, because it runs onEndEdit only if the field was focused. Five further frames must not report anything either. I also check that the number of changes is still three, since the second edit changes no text.

Repeated writes to a field deserve a test of their own, because they involve both the limit and the placeholder. Writing Žluť on five frames must be heard once. Writing Žluťoučký on five frames is the more telling case: it is cut to Žluťo each time, so the comparison has to be made with the cut text. Comparing the argument would find a difference on every frame. Finally, clearing the field five times gives one entry with the empty string and brings the hint back.

The toggle's last lines leave it on with one true in rebound. Setting it on again over five frames keeps that list unchanged, and the check mark stays enabled. This is the simplest of the controls, but it is also the one that a settings panel would most naturally refresh in a loop, so a small check there is worth having.

The scroll view can be checked more directly. The runtime visits only the components whose type overrides a per-frame call, and the type record keeps those calls in phases. ScrollRect declares none of them, and WatchedScrollRect overrides only the content setter, so the recorded value should be zero. That assumes the drag handler interfaces declare nothing with the same name as a per-frame call, which is very probably so. I also run five frames and read both normalised positions on each, and moves must still hold its two entries.

I considered measuring time, but a timing threshold in a unit test depends on the machine and would fail for reasons unrelated to the controls. Counting notifications is exact and catches the regression that matters. I also leave two related questions out of the tests: how many changes are reported when two accepted texts arrive in one frame, and where the content lies after a scroll drag. The declarations settle neither, and a guess could pin down an accident of the implementation.

All of the new checks follow from contracts that the engine headers state, so they should pass with the engine as it stands. Reusing the scenes that are already built keeps the extra cost to a few dozen simulated frames. The existing assertions keep their wording and order, and the final slider list becomes stricter simply because more silent steps now come before it.

@@ -45,6 +45,16 @@
   toggle->onValueChanged.AddListener([&](bool on) { rebound.push_back(on); });
   UiClick(toggle->gameObject());
   EXPECT_EQ(heard, std::vector<bool>{false});
+  EXPECT_EQ(rebound, std::vector<bool>{true});
+
+  // A panel that writes the state it shows every frame does not run the listeners again while the
+  // state stays the same.
+  for (int i = 0; i < 5; ++i) {
+    toggle->SetIsOn(true);
+    Frames(1);
+  }
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_TRUE(check->enabled());
   EXPECT_EQ(rebound, std::vector<bool>{true});
 }
 
@@ -102,6 +112,13 @@
   // exclamation mark is refused.
   Frames(1);
   EXPECT_EQ(field->text(), "čauky");
+  // A focused field looks for typed characters every frame; frames without any leave the text and
+  // the listeners alone.
+  Frames(5);
+  EXPECT_TRUE(field->isFocused());
+  EXPECT_EQ(field->text(), "čauky");
+  EXPECT_EQ(changes, std::vector<std::string>{"čauky"});
+  EXPECT_TRUE(ended.empty());
   InputFeed::Key(KeyCode::Backspace);
   InputFeed::Text("\xFF");  // a byte that is not UTF-8 is no character: not taken
   InputFeed::Text("a");
@@ -122,6 +139,33 @@
   EXPECT_FALSE(field->isFocused());
   // The second edit changes nothing, yet leaving the field still reports its end.
   EXPECT_EQ(ended.size(), 2u);
+  // Ending an edit that is already over, and the frames after it, report nothing more.
+  field->DeactivateInputField();
+  Frames(5);
+  EXPECT_EQ(ended.size(), 2u);
+  EXPECT_EQ(changes.size(), 3u);
+}
+
+TEST_F(InputFieldTest, WritingTheSameTextEveryFrameIsHeardOnce) {
+  for (int i = 0; i < 5; ++i) {
+    field->SetText("Žluť");
+    Frames(1);
+  }
+  EXPECT_EQ(changes, std::vector<std::string>{"Žluť"});
+  // Over the limit it is the cut text that counts: it differs from the argument on every frame,
+  // but from the text held only on the first.
+  for (int i = 0; i < 5; ++i) {
+    field->SetText("Žluťoučký");
+    Frames(1);
+  }
+  EXPECT_EQ(Get<Text>("Canvas/Name/Text")->text, "Žluťo");
+  EXPECT_FALSE(Get<Text>("Canvas/Name/Hint")->enabled());
+  for (int i = 0; i < 5; ++i) {
+    field->SetText("");
+    Frames(1);
+  }
+  EXPECT_TRUE(Get<Text>("Canvas/Name/Hint")->enabled());
+  EXPECT_EQ(changes, (std::vector<std::string>{"Žluť", "Žluťo", ""}));
 }
 
 TEST_F(ControlsTest, ASliderKeepsItsValueInRangeAndFollowsThePointer) {
@@ -137,6 +181,12 @@
   slider->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
   slider->SetValue(2.4f);
   EXPECT_EQ(slider->value(), 2);
+  // Each of these rounds to the 2 already held, so the listener is not run again.
+  for (float v : {1.6f, 2.3f, 2.0f}) {
+    slider->SetValue(v);
+    EXPECT_EQ(slider->value(), 2);
+  }
+  EXPECT_EQ(heard, std::vector<float>{2});
   // The fill's right anchor is the value's share of the range, (2 - 0) / (10 - 0) = 0.2; its top
   // anchor stays at 1.
   EXPECT_EQ(RectTransform::Of(Get("Canvas/Volume/Area/Fill"))->anchorMax(), Vector2(0.2f, 1));
@@ -144,9 +194,29 @@
   InputFeed::PointerDown(740, 360);
   Frames(1);
   EXPECT_EQ(slider->value(), 8);  // 7.5 rounds to even
+  // A step is 40 pixels wide, so these points, 7.625, 8 and 8.25 along, all stay at 8. Neither the
+  // moves nor the frames with the pointer held still are heard.
+  for (float x : {745.0f, 760.0f, 770.0f}) {
+    InputFeed::PointerMove(x, 360);
+    Frames(1);
+    EXPECT_EQ(slider->value(), 8);
+  }
+  Frames(3);
+  EXPECT_EQ(heard, (std::vector<float>{2, 8}));
   // The pointer is still down, so the slider keeps following it 60 pixels past the right end, and
   // the value stops at the maximum.
   InputFeed::PointerMove(900, 360);
+  Frames(1);
+  EXPECT_EQ(slider->value(), 10);
+  // Further out the value is still the maximum, so there is nothing new to hear.
+  InputFeed::PointerMove(1000, 360);
+  Frames(3);
+  EXPECT_EQ(slider->value(), 10);
+  // Once released, the pointer passes over the slider without setting it. The release has a frame
+  // to itself, so that it is handled before the pointer comes back.
+  InputFeed::PointerUp(1000, 360);
+  Frames(1);
+  InputFeed::PointerMove(500, 360);
   Frames(1);
   EXPECT_EQ(slider->value(), 10);
   // The clamp on load came before the listener was added, so it is not in the list; the values
@@ -186,6 +256,16 @@
   scroll->SetHorizontalNormalizedPosition(0);  // the map's "back to the left end"
   EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0);
   EXPECT_EQ(scroll->moves, (std::vector<Vector2>{{-2000, 0}, {0, 0}}));
+  // A scroll view overrides no per-frame call, so the runtime passes it by. Left alone it does not
+  // move its content, and reading the positions does not either.
+  ASSERT_NE(scroll->typeInfo(), nullptr);
+  EXPECT_EQ(scroll->typeInfo()->phases, 0);
+  for (int i = 0; i < 5; ++i) {
+    Frames(1);
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.5f);
+  }
+  EXPECT_EQ(scroll->moves.size(), 2u);
   // With the horizontal axis off the request below is ignored, so the content stays at 0 instead
   // of going to -2000.
   scroll->horizontal = false;
